The time limits in the application test driver are fixed: 30 seconds for an answer from the SQL server process, 10 seconds for it to end, and whatever limit a caller gives `Eventually`. On a slow run, such as one under a sanitizer, these can run out although nothing is wrong. Let whoever starts the tests lengthen them by setting the environment variable `VANTREL_TEST_PATIENCE` to a whole number from 1 to 20, which multiplies the limits. Without the variable, the limits stay as they are today. Any other value should give a warning and leave the limits unchanged.

The driver waits in two ways. Waits on the windows go through `Eventually`, which passes its `timeout` straight to `Desktop::Tests::WaitUntil`. Waits on the server process use `QProcess` calls and a `QElapsedTimer` compared with the literal 30000. Both kinds assume a machine of ordinary speed, and a person running the tests has no means of saying that this run is slower.

The consequences are worst on the server side. In `AppServerProcess::Command`, the loop stops once `timer.elapsed()` reaches 30000, and the function then returns whatever `readLine()` gives. Suppose the server needs 45 seconds for an answer. The caller gets an empty string, and the real answer arrives later and stays buffered, so the next call finds a line ready and takes it for its own answer. One slow command can therefore spoil the command after it as well.

What I want is a single factor for the whole process, taken from the environment. Raising the literals would be simpler, but it would make every genuine failure slower to show on a normal machine, where 30 seconds is already generous. Extra timeout parameters would not help either: the person who knows that the run is slow is the one starting it, not the author of each test, and new parameters would have to be declared in the header as well.

The factor goes into `Eventually` itself and not into its callers. That function is declared for the test files too, and they call it directly as well as through the driver's functions, so multiplying there covers both without touching any call. A call with `std::chrono::seconds(5)` waits 5 seconds with a factor of 1 and 20 seconds with a factor of 4. The relation between short and long limits stays as the authors chose it, which a common minimum would not preserve.

The server waits do not pass through `Eventually`, so they need the factor separately. These are `waitForStarted` and the reading loop in the constructor, both `waitForFinished` calls in the destructor, and the loops in `Command` and `Lines`. `QProcess` takes its limits as an `int` number of milliseconds, while `Eventually` works with `std::chrono::milliseconds`, so I use a small helper, `Stretched`, with one overload for each. The `waitForReadyRead(1000)` calls keep their one second, because that is only how often the loop looks at the clock, and not a limit.

Two more waits belong to the application's start and end. `QTest::qWaitForWindowExposed(main)` uses Qt's default of 5000 milliseconds, and `app_->Stop()` uses its declared default of 10 seconds. I write both values out so that they can be multiplied. With a factor of 1 they are the same as the defaults, and a slow run gets more time for its first window and for the work on the pool to finish.

`Lines` needs some care because it puts the limit into its result. An answer without a closing "end" gets the extra line "error no end after 30 s". If the limit grows and the text does not, the message is wrong exactly when somebody is studying a slow run. I work out the number from the limit in use. Without the variable the text is still "error no end after 30 s", so any comparison with it goes on matching, and with a factor of 4 it reads "error no end after 120 s".

I accept whole numbers from 1 to 20. A factor below 1 would shorten the limits, and that only invites false failures; zero would remove waiting altogether. The upper bound stops a typing mistake from leaving a broken test hanging for hours: at 20, a limit of 30 seconds becomes 10 minutes. The bound also keeps the `int` arithmetic safe, since 30000 times 20 is 600000. An unset or empty variable means 1 and gives no warning, because a build script may well pass an empty value on.

A value such as "fast" or "50" gives a warning that names the variable, the value and the accepted range, and then counts as 1. Silently ignoring it would be worse, since the person who set it would believe that the limits were longer and would look for the cause of the next failure in the wrong place. Clamping 50 to 20 is possible, but then the run would use a number that nobody asked for. The factor is read once and kept in a function-local static, so the warning appears at most once per process and no limit changes between two waits.

A longer limit has a price where a wait is expected to run out. The `AppDriver` constructor asks for activation and carries on even if the window never becomes active. On such a platform the start is 5 seconds slower today and would be 20 seconds slower with a factor of 4. That is acceptable, because only a run that asked for more time pays it, and a wait whose condition holds still ends as soon as it does. Several comments name limits in seconds, so the comment on the variable says that those figures apply without it.

Waiting done inside other test helpers, such as the driver for Qt Quick's file picker, probably calls `WaitUntil` directly and would then keep its own limits. I leave that alone, because changing `WaitUntil` would affect the desktop tests too, and they are a separate matter. The new comment speaks only of the limits in this file, so it promises no more than that.

Existing tests should pass unchanged when the variable is not set, since every product is then the number used now. A test of the option itself has to start a child process for each value, because the factor is fixed at its first use. It should pin down that a condition that never holds, given 100 milliseconds, fails no sooner than 300 milliseconds with a factor of 3, and that "0", "21" and "fast" each give the warning and the ordinary limit.

@@ -38,8 +38,45 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The environment variable that stretches the time limits in this file, for a run that is slower
+// than usual, such as one under a sanitizer or on a busy machine: with VANTREL_TEST_PATIENCE=4 a
+// limit of 30 seconds becomes 2 minutes. The limits that the code and the comments below name are
+// those without it.
+constexpr char PatienceVariable[] = "VANTREL_TEST_PATIENCE";
+
+// The largest factor taken. It makes 10 minutes of 30 seconds; a mistyped larger one could keep a
+// failing test waiting for hours.
+constexpr int MostPatience = 20;
+
+// How many times as long as written the limits are. Read once per process, so that the limits
+// stay the same from one wait to the next and a wrong value is told only once.
+int Patience() {
+    static const int patience = [] {
+        // Empty counts as unset, since a script may pass on a variable it has no value for.
+        if (qEnvironmentVariableIsEmpty(PatienceVariable))
+            return 1;
+        bool whole = false;
+        const int asked = qEnvironmentVariableIntValue(PatienceVariable, &whole);
+        if (whole && asked >= 1 && asked <= MostPatience)
+            return asked;
+        qWarning("%s is \"%s\" and not a whole number from 1 to %d: the time limits are not stretched.",
+                 PatienceVariable, qgetenv(PatienceVariable).constData(), MostPatience);
+        return 1;
+    }();
+    return patience;
+}
+
+// A limit as this run applies it: in milliseconds for QProcess and QTest, as a duration for the
+// rest.
+int Stretched(int milliseconds) { return milliseconds * Patience(); }
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) { return limit * Patience(); }
+
+}  // namespace
+
 bool Eventually(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    return Desktop::Tests::WaitUntil(done, timeout);
+    return Desktop::Tests::WaitUntil(done, Stretched(timeout));
 }
 
 // ---- AppServerProcess
@@ -53,14 +90,15 @@
     process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     process_.start();
     // When the program does not start, port_ stays 0, and Ready() is the only sign of it.
-    if (!process_.waitForStarted(30000))
+    const int limit = Stretched(30000);
+    if (!process_.waitForStarted(limit))
         return;
     // Kept local until "ready" arrives, so that Ready() does not turn true for a server that has
     // named its port but is still starting.
     int port = 0;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 30000) {
+    while (timer.elapsed() < limit) {
         // Buffered lines are looked for first, since they cause no further readyRead. The
         // one-second wait lets the 30-second limit be checked even when the server is silent.
         if (!process_.canReadLine() && !process_.waitForReadyRead(1000))
@@ -85,9 +123,10 @@
     // A kill follows only when the server has not ended within 10 seconds of being asked. The
     // second wait lets the killed child be collected before process_ is destroyed.
     process_.write("quit\n");
-    if (!process_.waitForFinished(10000)) {
+    const int limit = Stretched(10000);
+    if (!process_.waitForFinished(limit)) {
         process_.kill();
-        process_.waitForFinished(10000);
+        process_.waitForFinished(limit);
     }
 }
 
@@ -101,19 +140,21 @@
     process_.write((line + u'\n').toUtf8());
     QElapsedTimer timer;
     timer.start();
-    while (!process_.canReadLine() && timer.elapsed() < 30000)
+    const int limit = Stretched(30000);
+    while (!process_.canReadLine() && timer.elapsed() < limit)
         process_.waitForReadyRead(1000);
-    // After 30 seconds without a whole line this gives whatever part has arrived, which may be an
-    // empty string.
+    // When the limit has passed without a whole line this gives whatever part has arrived, which
+    // may be an empty string.
     return QString::fromUtf8(process_.readLine()).trimmed();
 }
 
 QStringList AppServerProcess::Lines(const QString& line) {
     process_.write((line + u'\n').toUtf8());
     QStringList lines;
+    const int limit = Stretched(30000);
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 30000) {
+    while (timer.elapsed() < limit) {
         if (!process_.canReadLine()) {
             process_.waitForReadyRead(1000);
             continue;
@@ -129,8 +170,9 @@
             return {read};
         lines << read;
     }
-    // Added after the lines already read, so a cut-off answer cannot pass for a complete one.
-    lines << u"error no end after 30 s"_s;
+    // Added after the lines already read, so a cut-off answer cannot pass for a complete one. It
+    // names the limit that was applied: 30 s, or 120 s when the limits are stretched by 4.
+    lines << u"error no end after %1 s"_s.arg(limit / 1000);
     return lines;
 }
 
@@ -139,7 +181,8 @@
 AppDriver::AppDriver(AppParts parts) : app_(std::make_unique<App>(std::move(parts))) {
     app_->Start();
     QQuickWindow* main = Main();
-    if (!QTest::qWaitForWindowExposed(main))
+    // Five seconds is QTest's own default, written out so that it can be stretched.
+    if (!QTest::qWaitForWindowExposed(main, Stretched(5000)))
         qWarning("The main window did not show.");
     // The wait's result is not used: on a platform that never activates the window, the start is
     // five seconds slower but goes on.
@@ -147,7 +190,8 @@
     Eventually([main] { return main->isActive(); }, std::chrono::seconds(5));
 }
 
-AppDriver::~AppDriver() { app_->Stop(); }
+// Ten seconds is Stop()'s own default, written out for the same reason.
+AppDriver::~AppDriver() { app_->Stop(Stretched(std::chrono::seconds(10))); }
 
 QQuickWindow* AppDriver::Main() const { return app_->Window().Window(); }
 
